A medium layer of type air or water can be given another density or speed of sound, yet it keeps calling itself air or water. Its stored matrix then follows the new value, but a copy of the layer silently returns to the standard values, so the copy of an adjusted wall calculates differently from the wall itself. A layer whose values no longer belong to its medium should report itself as generic, and its copies should keep those values. Building a medium layer or switching its type should also work out the matrix once, from the final values.

The medium layer stores three things that are meant to agree: a density, a speed of sound and a medium type. SetMediumType enforces the agreement in one direction, because mAir and mWater overwrite both numbers. SetDensity and SetSpeedOfSound do nothing in the other direction. They store the new number, refill the vectors and leave FMediumType as it was, so a layer can claim to be water while it holds a density that is not that of water.

This matters because of Copy. It passes the density, the speed and the type to the constructor, and the constructor ends with SetMediumType. For mWater that call puts 997 and 1480 back, whatever the first two arguments are. The original layer and its copy then have different parameters and different matrices, and nothing signals the difference.

Take a water layer and call SetDensity(1025), as someone might do for sea water. Under the present lines the normalised impedance becomes 1025 * 1480 / 413.27, about 3671, and the type stays mWater. Copy then builds a layer with density 997 and an impedance of about 3570. With the new lines the same call turns the type into mGeneric, so the constructor keeps 1025 and 1480, and the copy has the impedance of about 3671 as well.

The Properties list has the same weakness. It offers Density, SpeedOfSound and MediumType, and the formula text writes a layer's parameters in the order of that list. Whoever applies the three values in sequence sets MediumType last, and an ordinal of mWater wipes out the adjusted density. If the layer reports mGeneric, the last step leaves both numbers alone. So the type itself has to be right, and a repair inside Copy alone would not be enough.

I did consider that smaller repair: Copy could build the new layer as mGeneric and then assign the original type to it. That would keep the numbers in the copy, but it would also reproduce the contradiction there, and the next reader of the MediumType property would still lose the values. Correcting the type at the moment a number changes removes the cause, and Copy needs no new code.

The other direction would be to refuse a density or speed on an air or water layer. That would break callers who set these values today and rightly see them in the matrix. Turning the layer generic keeps their result, since the density, the speed and the matrix come out as before. The one thing they can notice is that MediumType() returns mGeneric afterwards.

The rule compares both numbers with those of the current type, and it compares them exactly. Setting 997 on a water layer therefore leaves it water, which is what a caller expects who writes back a value just read. A rounded speed for air does make the layer generic, and I accept that, because the layer then really holds a different speed. A NaN compares unequal and also gives mGeneric, which is harmless.

The rule never turns a generic layer back into a named one. After SetDensity(1025) and then SetDensity(997), a former water layer has the values of water and the type mGeneric. Guessing the name from the numbers would surprise someone who chose mGeneric deliberately, and the matrix is the same either way. Calling SetMediumType(mWater) restores the name together with both values, as it does now.

The numbers of air and water are needed in two places now: when a type is chosen and when a value is checked against the type. I want them written once, so a file-local function returns them as an optional pair, which is empty for mGeneric. The speed in air still comes from the shared grid parameters at the time of the call. A type number outside the enumeration also gets an empty result, so it keeps its values just as it does under the present if chain.

The same lines have a second awkwardness that belongs to this rewrite. The constructor calls SetDensity, SetSpeedOfSound and SetMediumType in turn, and for air or water the last of these calls the first two again. That makes four runs of SetLayerAngle for a single layer, and the present comment admits that the first one works with a propagation constant of zero. Switching an existing layer between air and water costs two runs.

The intermediate states are also physically wrong. When an air layer becomes water, SetDensity(997) runs while the speed is still about 343.25, which gives an impedance of about 828 that belongs to neither medium. It is overwritten at once, so no final result is wrong today. Still, a setter that stores both values first and derives everything afterwards is easier to trust, and it is the place where the type rule fits naturally.

So one helper refills the impedance, kMedium and the propagation constant from the density and speed, and then calls SetLayerAngle with the angle the layer already holds. The header cannot gain a private method here, so the helper is a file-local function that takes the layer by reference. It needs only public members and accessors, and it reads the grid through ImpCalcParameters(). The formulas and the order of their factors stay as they are, so the final vectors do not change. The constructor keeps the sizing of kMedium and needs only the SetMediumType call after it.

One small difference follows: SetMediumType(mGeneric) now refills the vectors, whereas today it only stores the type. The inputs are the density and speed already held, so the outcome is the same, and the constructor depends on this path for a generic layer. The order of the property list gains importance as well, because a rounded speed applied after MediumType would now turn an air layer generic. With MediumType last, the type has the final word, so I record that beside the list.

A test should set a density of 1025 on a water layer and expect mGeneric, a density of 1025 in both the layer and its copy, and equal matrix terms in the two. The same check is worth doing for the speed of sound on an air layer. It should also confirm that setting 997 on water keeps mWater, and that SetMediumType(mWater) brings back 997 and 1480 after an adjustment. Finally, a generic layer built with the numbers of water should have the same matrix as a water layer, which pins the single refill.

@@ -5,11 +5,15 @@
  * medium) or UpdateTransmissionMatrix (plate), so the vectors must be filled before that last
  * call. AngleTransmissionMatrix works out the refraction for a single angle from the same vectors
  * and leaves the stored angle and matrix alone.
+ *
+ * A medium layer of type air or water always holds the density and speed of sound of that medium.
+ * Setting any other value makes it generic.
  */
 #include "materials/walls/FluidLayers.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace telvo {
 
@@ -67,6 +71,55 @@
 
 // ---- TMediumLayer ----
 
+namespace {
+
+struct TMediumValues {
+  double Density;
+  double SpeedOfSound;
+};
+
+// The values that a medium type stands for. Empty for a generic medium, which keeps the values it
+// was given.
+std::optional<TMediumValues> ValuesOf(TMedium Type) {
+  switch (Type) {
+    case mAir:
+      return TMediumValues{Rho0, ImpCalcParameters().AirSoundSpeed};
+    case mWater:
+      return TMediumValues{997, 1480};
+    case mGeneric:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The type of a layer of type Type once it holds the given values: air and water remain only while
+// both values are their own. The comparison is exact, so writing back a value just read changes
+// nothing. A generic medium stays generic even if its values happen to be those of air or water.
+TMedium TypeFor(TMedium Type, double Density, double SpeedOfSound) {
+  const std::optional<TMediumValues> Own = ValuesOf(Type);
+  if (!Own) return Type;
+  const bool Matches = Density == Own->Density && SpeedOfSound == Own->SpeedOfSound;
+  return Matches ? Type : mGeneric;
+}
+
+// Refills every vector that depends on the density or the speed of sound and then redoes the
+// refraction for the angle already held. Both values must be final before the call.
+void MediumUpdate(TMediumLayer& Layer) {
+  const TImpCalcParameters& G = ImpCalcParameters();
+  const std::size_t Count = Layer.MatrixTerm11.size();
+  const double c = Layer.SpeedOfSound();
+  // Normalised by the impedance of air: water gives 997 * 1480 / 413.27, about 3570, and air gives
+  // 1.
+  Layer.CharacteristicImpedance.assign(Count, Layer.Density() * c / (Rho0 * G.AirSoundSpeed));
+  for (std::size_t i = 0; i < Count; ++i) {
+    Layer.kMedium[i] = 2 * std::numbers::pi * G.FrequencyVector[i] / c;
+    Layer.PropagationConstant[i] = ImaginaryUnit * Layer.kMedium[i];
+  }
+  Layer.SetLayerAngle(Layer.InputApparentAngle);
+}
+
+}  // namespace
+
 TMediumLayer::TMediumLayer(const TCplxVector& AnInputAngle, double ADensity, double ASpeedOfSound,
                            TMedium AMediumType, double AThickness, std::string ALayerName)
     : TExtendedReactionLayer(AThickness, std::move(ALayerName), AnInputAngle),
@@ -75,45 +128,34 @@
       FMediumType(AMediumType) {
   FLayerType = ltMedium;
   kMedium.assign(MatrixTerm11.size(), 0.0);
-  // SetDensity still finds the propagation constant at zero, so the matrix first becomes
-  // meaningful after SetSpeedOfSound. SetMediumType comes last because air and water replace both
-  // values.
-  SetDensity(ADensity);
-  SetSpeedOfSound(ASpeedOfSound);
+  // Air and water replace the two values stored above, a generic medium keeps them. In both cases
+  // the vectors and the matrix are worked out once, from the final values.
   SetMediumType(AMediumType);
 }
 
+// A density that air or water does not have makes the layer generic, because the type would
+// otherwise bring the standard value back in a copy.
 void TMediumLayer::SetDensity(double Value) {
   FDensity = Value;
-  // Normalised by the impedance of air: water gives 997 * 1480 / 413.27, about 3570, and air gives
-  // 1.
-  const TComplex Zc = Value * FSpeedOfSound / (Rho0 * Grid().AirSoundSpeed);
-  CharacteristicImpedance.assign(MatrixTerm11.size(), Zc);
-  SetLayerAngle(InputApparentAngle);
-}
-
-// The speed enters both the wave number and the impedance, so both vectors are refilled before the
-// refraction is recomputed.
+  FMediumType = TypeFor(FMediumType, FDensity, FSpeedOfSound);
+  MediumUpdate(*this);
+}
+
+// The type follows the speed of sound in the same way as the density.
 void TMediumLayer::SetSpeedOfSound(double Value) {
   FSpeedOfSound = Value;
-  const TImpCalcParameters& G = Grid();
-  for (std::size_t i = 0; i < MatrixTerm11.size(); ++i) {
-    kMedium[i] = 2 * std::numbers::pi * G.FrequencyVector[i] / Value;
-    PropagationConstant[i] = ImaginaryUnit * kMedium[i];
-  }
-  CharacteristicImpedance.assign(MatrixTerm11.size(), FDensity * Value / (Rho0 * G.AirSoundSpeed));
-  SetLayerAngle(InputApparentAngle);
-}
-
+  FMediumType = TypeFor(FMediumType, FDensity, FSpeedOfSound);
+  MediumUpdate(*this);
+}
+
+// Both values are stored before anything is derived, so no matrix mixes two media.
 void TMediumLayer::SetMediumType(TMedium Value) {
   FMediumType = Value;
-  if (Value == mAir) {
-    SetDensity(Rho0);
-    SetSpeedOfSound(Grid().AirSoundSpeed);
-  } else if (Value == mWater) {
-    SetDensity(997);
-    SetSpeedOfSound(1480);
-  }
+  if (const std::optional<TMediumValues> Own = ValuesOf(Value)) {
+    FDensity = Own->Density;
+    FSpeedOfSound = Own->SpeedOfSound;
+  }
+  MediumUpdate(*this);
 }
 
 // In water at 30 degrees SinM is 0.5 * 1480 / 343.25 = 2.156, and the root becomes imaginary,
@@ -126,12 +168,16 @@
   return ObliqueMatrix(std::sqrt(1.0 - SinM * SinM), i);
 }
 
+// The constructor gives air and water their standard values. Nothing is lost by that, since a layer
+// with other values is generic.
 std::unique_ptr<TLayer> TMediumLayer::Copy() const {
   return Finish(std::make_unique<TMediumLayer>(InputApparentAngle, FDensity, FSpeedOfSound,
                                                FMediumType, FThickness, FName));
 }
 
-// The MediumType setter truncates its number to an ordinal, so 1.9 selects mWater.
+// The MediumType setter truncates its number to an ordinal, so 1.9 selects mWater. MediumType has
+// to stay last in the list: a Density or SpeedOfSound applied after it could make the layer generic
+// again, for example an air speed that was rounded on the way.
 std::vector<TLayerProperty> TMediumLayer::Properties() {
   return {{"Density", Kind::Float, 0, [this] { return FDensity; }, [this](double v) { SetDensity(v); }},
           {"SpeedOfSound", Kind::Float, 0, [this] { return FSpeedOfSound; },
